The helper that runs the command-line program for the tests releases its Windows resources by hand. The standard file handles, the process and thread handles and the environment strings each have a release call well away from the call that obtained them. An exception in between leaks them, and an open output file can then keep the temporary folder from being removed. Each of these resources should be released automatically when its use ends, with the output files still closed before they are read back. Exit statuses, captured output and the -1 for a failed start must stay as they are.

The weakness here is how this code ends the life of what it obtains from Windows. `runProgram` opens three files through `inheritable`, receives two more handles from `CreateProcessW`, and gives all five back with separate `CloseHandle` calls. `environmentBlock` does the same with the block from `GetEnvironmentStringsW`, which it frees with `FreeEnvironmentStringsW` after the loop. Every release depends on control reaching the line where it stands.

Control does not always reach it. The loop over the environment entries builds a `std::u16string` for each entry and stores it in a map, and any of those allocations can throw. The block of strings is then never freed. Likewise, `capture.path(u"out")` and `capture.path(u"err")` build strings while earlier handles are already open.

The second case has a visible consequence. Suppose `capture.path(u"err")` throws `std::bad_alloc`. At that point `input` and `out` are open, and under the present lines nobody closes them. `capture` is a local `TempFolder`, so its destructor tries to remove the folder while unwinding. The file `out` was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows probably refuses to delete it, and the folder stays behind on disk.

The standard answer in C++ is an owner object whose destructor does the release, and `std::unique_ptr` with a custom deleter provides that without a new class full of move operations. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly. The environment strings get an owner of the same kind, whose deleter calls `FreeEnvironmentStringsW`. Both deleters are empty structs, and they state in one place how each resource is given back.

There is one trap in using `std::unique_ptr` for file handles. It skips its deleter for a null pointer, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `HandleCloser` therefore has to test for that value itself. If opening `NUL` failed today, `input` would be `INVALID_HANDLE_VALUE` and the present code would still pass it to `CloseHandle`. With the new deleter that value is simply dropped, and `startup.hStdInput` still receives the same value through `get()`, so the child is started with the same startup data as before.

Owners alone are not enough in `runProgram`, because the moment of closing matters. The present code closes `input`, `out` and `err` before it calls `capture.read(u"out")` and `capture.read(u"err")`. If I only changed the types of the three locals, they would live until the end of the function and the files would be read while this side still had them open for writing. The share flags might allow that, but I don't want the reading to start depending on it.

I could call `reset()` on each owner before the reads, but that brings back the list of release calls that I want to get rid of. A nested block would work, yet it would indent most of the function and leave its purpose unexplained. I prefer to put the part that needs the handles into a function of its own, `runToEnd`. Its return is the point where the handles go, and its comment can promise that to the caller. `runProgram` then prepares the command line, gets the status and reads the two files.

The order of destruction also covers the failure case. `capture` belongs to `runProgram`, while the handles belong to `runToEnd`, which receives the folder by reference. When the `std::bad_alloc` from the earlier example is thrown, the handles for `out` and `NUL` are closed as `runToEnd` unwinds, and the folder's destructor runs only after that. It no longer meets a file that this side holds open.

`runToEnd` needs a way to say that there is no exit status. The header of this helper gives `ProgramRun::status` a default of -1 and documents it for a program that did not exit normally. I don't want to write that number a second time, so `runToEnd` returns `std::optional<int>`, with `std::nullopt` when `CreateProcessW` fails. The caller uses `value_or(run.status)`, which keeps the default from the struct.

With concrete values, a program that exits with 3 gives a `DWORD` of 3 today, which is cast to `int` and stored in `run.status`. In the new form `runToEnd` returns an optional that holds 3, and `value_or` passes 3 on. If the program cannot be started, the present `if` body is skipped and the status stays -1. In the new form the early return gives `std::nullopt`, and `value_or` yields the same -1. In both cases the files are still read afterwards, so a failed start gives whatever the freshly created files hold, which is nothing.

The early return also simplifies the successful path. Once `CreateProcessW` has succeeded, `process.hThread` and `process.hProcess` go straight into owners, before the wait. They must not be wrapped before the call, because the structure is still zeroed then. The handles are now closed in reverse order of declaration, so the process handle goes before the thread handle. That makes no difference to Windows, since the two are independent and the program has already ended.

The two buffers given to `CreateProcessW` need some care. The function may write into the command line, so that string must be modifiable, and `block.data()` goes to a parameter that is not const. `runToEnd` therefore takes both strings by value. The copy of the command line is small compared with starting a process, and the environment block arrives as a temporary. The share flags, the inheritance flag and the creation flags stay exactly as they are.

In `environmentBlock` the only difference in timing is that the strings are freed when the function returns, instead of right after the loop. The entries have been copied through `fromWide` by then, and the requested changes are applied to the map, so nothing reads the raw block later. Holding it slightly longer costs a little memory for a very short time. The loop still walks a plain pointer, which now starts at `strings.get()`.

What callers get does not change, so the tests that already use `runProgram` are the main check. The points worth pinning down are a nonzero exit status arriving unchanged, text on both output streams being complete when read back, a removed variable being absent in the child, and a working folder that does not exist giving -1 with empty output. The leak on an exception is hard to provoke in a test without replacing the allocator, so there I rely on the ownership being evident from the types.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "cli/cli_program.h"
 #include "platform/text.h"
@@ -15,6 +17,22 @@
 
 namespace yolt::cli {
 namespace {
+
+// A null handle never gets here, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which
+// is not null and must not be closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentStringsFreer {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using OwnedEnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentStringsFreer>;
 
 std::u16string programPath() {
     wchar_t buffer[MAX_PATH];
@@ -54,9 +72,9 @@
 
 std::u16string environmentBlock(const std::vector<EnvironmentChange>& changes) {
     std::map<std::u16string, std::u16string> variables;
-    wchar_t* strings = GetEnvironmentStringsW();
+    const OwnedEnvironmentStrings strings(GetEnvironmentStringsW());
     // The entries lie one after the other, each with its own null, and an empty one ends the list.
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::u16string text = fromWide(entry);
         // Windows keeps the current folder of each drive in entries whose names begin with `=`,
         // such as `=C:=C:\work`. Searching from the second character finds the separator there,
@@ -65,7 +83,6 @@
         variables[text.substr(0, equals)] =
             equals == std::u16string::npos ? u"" : text.substr(equals + 1);
     }
-    FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : changes) {
         if (value) {
             variables[toUtf16(name)] = toUtf16(*value);
@@ -81,12 +98,48 @@
     return block + u'\0';
 }
 
-HANDLE inheritable(const std::u16string& path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable(const std::u16string& path, DWORD access, DWORD disposition) {
     // The TRUE makes the handle inheritable; without it the child could not use the handles named
     // in its startup data.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
-    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Runs the program to its end, with its output going to the files `out` and `err` in `capture`.
+// Returns its exit status, or nullopt when it could not be started. All handles of this side are
+// closed on return, so the caller can read the files.
+std::optional<int> runToEnd(const std::u16string& program, std::u16string commandLine,
+                            std::u16string block, const std::u16string& workingFolder,
+                            const TempFolder& capture) {
+    // Reading from NUL gives the end of the input at once, so the program never waits for a
+    // console.
+    const OwnedHandle input = inheritable(u"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = inheritable(capture.path(u"out"), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = inheritable(capture.path(u"err"), GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // Without this flag the three handles below are ignored.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE
+    // lets the child inherit the handles, and CREATE_UNICODE_ENVIRONMENT is needed because the
+    // block is UTF-16 and would otherwise be read as ANSI text.
+    if (!CreateProcessW(wide(program), wide(commandLine.data()), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                        workingFolder.empty() ? nullptr : wide(workingFolder), &startup,
+                        &process)) {
+        return std::nullopt;
+    }
+    const OwnedHandle mainThread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    WaitForSingleObject(child.get(), INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(child.get(), &status);
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -100,39 +153,11 @@
     for (const std::u16string& argument : arguments) {
         commandLine += u" " + quoted(argument);
     }
-    std::u16string block = environmentBlock(environment);
-
-    // Reading from NUL gives the end of the input at once, so the program never waits for a
-    // console.
-    const HANDLE input = inheritable(u"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(capture.path(u"out"), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(capture.path(u"err"), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // Without this flag the three handles below are ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
     ProgramRun run;
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE
-    // lets the child inherit the handles, and CREATE_UNICODE_ENVIRONMENT is needed because the
-    // block is UTF-16 and would otherwise be read as ANSI text. If the start fails, the status
-    // stays -1.
-    if (CreateProcessW(wide(program), wide(commandLine.data()), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                       workingFolder.empty() ? nullptr : wide(workingFolder), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        run.status = static_cast<int>(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(input);
-    CloseHandle(out);
-    CloseHandle(err);
+    // If the start fails, the status stays -1.
+    run.status = runToEnd(program, commandLine, environmentBlock(environment), workingFolder,
+                          capture)
+                     .value_or(run.status);
     run.out = capture.read(u"out");
     run.err = capture.read(u"err");
     return run;
